Several failures that the program can already tell apart still end in a diagnostics line as the caller's fallback word, such as "stream_io". This affects a refused connection, an unreachable peer, a network that is down, a datagram too large to send, a peer without datagram support, and an exit that is unavailable or cannot take another session. The operator then learns where it failed but not why. Give each of these its own fixed word, matching the carriers' refusal codes where they exist. Errors that already get a specific word must keep it.

safeReason turns an error into one fixed word so that no error text reaches a diagnostics line. It returns at the first test that matches, and its last line returns the fallback the caller passed in. That fallback names the place of the failure, not its cause. The collector passes "stream_io" when a session closes, and the server passes "invalid_policy" or the word of the current step. For an error that nobody can classify that is the right answer, but for an error with a well-known identity it throws away information.

A fair number of such errors reach the last line today. The network codes ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ENETDOWN have no word, although they are the first things an operator wants to distinguish when a tunnel does not come up. The QUIC sentinels datagramTooLarge and datagramsUnsupported have none either. On the admission side the same holds for keySessionLimit, addressPoolExhausted, addressStateUnavailable and exitUnavailable. The carriers declare all four as sentinels, so is() can recognise them through any wrapping.

Take a client whose exit answers with HTTP status 503. ResponseError builds an error that wraps exitUnavailable, and the declared contract says that this is not a refusal, so it does not match ErrPolicyRejected. With the fallback "stream_io", safeReason returns "stream_io" at present, which suggests a broken stream. With the new tests it returns "exit_unavailable". Similarly, Error::fromErrno(ECONNREFUSED, "dial") gives "stream_io" now and "connection_refused" afterwards.

The position of the new tests matters more than the tests themselves. The order is part of the result, and wrapped errors can match more than one test. If I put ECONNREFUSED beside other system codes further up, an error that joins it with errs::closed() would change from "closed" to "connection_refused". Anyone who reads the existing words would see a difference that was not asked for. So I ask the new questions after the ErrPolicyRejected test, directly before the fallback. Only an error that would have received the fallback can then receive a new word. This costs nothing in precision for the plain cases, because they match nothing earlier.

Within the new group the order also needs a decision. I ask about the exit's capacity first, then about datagrams, then about the path. An exit that says it is unavailable has been reached, so its answer explains more than a network code that happens to sit in the same chain, perhaps from an earlier attempt. Datagram errors come before path errors for a similar reason: they name a specific limit. An error that joins exitUnavailable with an ENETUNREACH error therefore reads "exit_unavailable".

I group the tests into three small helpers, pathReason, datagramReason and capacityReason, rather than adding a long run of lines to safeReason. Each returns an empty string_view when it has no answer, and safeReason goes on to the next one. That is the same contract as quicError, which returns null when the chain holds no transport error. An empty view is safe as the "no match" value because no reason word is empty. The alternative, nine more lines in the main list, would work too, but it would blur the rule that these tests form one late group.

For three of the admission errors the words already exist. carrier::reasons holds "key_session_limit", "address_pool_full" and "address_state_unavailable", which the carriers report when they refuse a request. I return those constants instead of repeating the literals, so that the same limit cannot be spelled in two ways. They are inline constexpr string_views over literals, so returning them leaves no lifetime question. exitUnavailable has no constant there, so "exit_unavailable" is a literal like the other words in this file.

For the network codes, ENETUNREACH and EHOSTUNREACH share "peer_unreachable", because in both cases the operator has to look at routing. ENETDOWN gets "network_down", since it points at the local network and not at the way to the peer. EMSGSIZE joins datagramTooLarge under "datagram_too_large": it is the system's own report that a message does not fit. All of these go through hasCode, so the category check still applies and a foreign category that reuses the number does not match. systemCode yields only the first code in the chain, so when two dial errors are joined the first one decides the word.

Nothing else should have to change in the callers, since they copy the returned word into a string. If a consumer of the diagnostics keeps its own list of accepted words, that list needs the new ones; this still has to be checked. The comment at the top of the file lists what the helpers answer for, so it has to name the new groups, and the comment above safeReason should say what a fallback means.

The reason test compares safeReason(err, "stream_io") with an expected word over a table of cases, which suits this well. It should gain one case for each new sentinel and each of the five codes, with at least one of them wrapped. Two more cases should pin the order: errs::closed() joined with an ECONNREFUSED error stays "closed", and ErrPolicyRejected joined with a datagramTooLarge error stays "protocol_policy". An unknown error made with Error::make must still give "stream_io".

@@ -1,8 +1,9 @@
 /*
  * Maps an error to one fixed word, so that no error text reaches a diagnostics line. safeReason
  * walks a list of tests and returns at the first match; the helpers answer for system codes, QUIC
- * transport errors and the several kinds of timeout. The order of the tests is therefore part of
- * the result.
+ * transport errors, the several kinds of timeout, a peer that cannot be reached, datagrams that
+ * cannot be sent and an exit that cannot take a session. The order of the tests is therefore part
+ * of the result.
  */
 #include "diag/reason.hpp"
 
@@ -36,10 +37,29 @@
   return false;
 }
 
+// The system's reports that there is no way to the peer. Empty when the chain holds none of them,
+// so that the caller can go on to its next test.
+std::string_view pathReason(const Error& err) {
+  if (hasCode(err, {ECONNREFUSED})) return "connection_refused";
+  // Both point at routing, so they share a word.
+  if (hasCode(err, {ENETUNREACH, EHOSTUNREACH})) return "peer_unreachable";
+  // The local network, not the way to the peer.
+  if (hasCode(err, {ENETDOWN})) return "network_down";
+  return {};
+}
+
 // Null unless the chain holds a transport error, so callers must test the result.
 const quic::TransportError* quicError(const Error& err) {
   if (!is(err, quic::errs::transport())) return nullptr;
   return as<quic::TransportError>(err);
+}
+
+// Datagrams that the path or the peer cannot take; empty for any other error. EMSGSIZE is the
+// system's own word for a message that does not fit.
+std::string_view datagramReason(const Error& err) {
+  if (is(err, quic::errs::datagramTooLarge()) || hasCode(err, {EMSGSIZE})) return "datagram_too_large";
+  if (is(err, quic::errs::datagramsUnsupported())) return "datagrams_unsupported";
+  return {};
 }
 
 bool timedOut(const Error& err) {
@@ -47,10 +67,22 @@
          is(err, quic::errs::handshakeTimeout());
 }
 
+// An exit that was reached but cannot take the session at present; empty for any other error.
+// Where the carriers already report a word for such a refusal, that word is used here too, so one
+// limit is never spelled in two ways.
+std::string_view capacityReason(const Error& err) {
+  if (is(err, carrier::errs::keySessionLimit())) return carrier::reasons::keySessionLimit;
+  if (is(err, carrier::errs::addressPoolExhausted())) return carrier::reasons::addressPoolFull;
+  if (is(err, carrier::errs::addressStateUnavailable())) return carrier::reasons::addressStateUnavailable;
+  if (is(err, carrier::errs::exitUnavailable())) return "exit_unavailable";
+  return {};
+}
+
 }  // namespace
 
 // An error that matches several tests gets the earliest word: moving a line can change what is
-// reported for wrapped errors.
+// reported for wrapped errors. The fallback is left for errors that no test knows; it tells where
+// the failure happened, not why.
 std::string_view safeReason(const Error& err, std::string_view fallback) {
   if (!err) return "completed";
   if (is(err, carrier::errs::credentialExpired())) return "credential_expired";
@@ -84,6 +116,11 @@
   if (q) return "quic_transport";
   if (is(err, errs::closed()) || is(err, http::errs::serverClosed())) return "closed";
   if (is(err, carrier::ErrPolicyRejected())) return "protocol_policy";
+  // These stay behind all other tests, so an error that matches one of those keeps its word. The
+  // exit's own answer explains more than a network code in the same chain, so it is asked first.
+  if (std::string_view r = capacityReason(err); !r.empty()) return r;
+  if (std::string_view r = datagramReason(err); !r.empty()) return r;
+  if (std::string_view r = pathReason(err); !r.empty()) return r;
   return fallback;
 }
 
